The metafile tests use a single drawing, whose red ink fills the left half from top to bottom, and they stretch it only into a target that starts at 0,0. A WMF or EMF drawn upside down would therefore pass, and so would one that ignores where its target begins. Please add cases for both formats that show the ink in the correct place vertically as well as horizontally, at the drawing's own size and when stretched into a target away from the origin, with the card beyond that target left white. The existing checks must stay as they are.

`Cases()` builds one drawing in two formats: 100 x 50 pixels, with red filled into `QRect(0, 0, 50, 50)`. That rectangle spans the full height, so the drawing looks the same when it is turned upside down. Any test that loops over these cases can tell left from right, but it cannot tell top from bottom.

The sample points at the drawing's own size show this. The points (10, 25) and (40, 10) must be red, and (60, 25) and (95, 45) must be white. If the renderer flips the picture vertically, the ink still covers columns 0 to 49 in every row, so all four points keep their expected colours. A flip is a realistic mistake here, because WMF and EMF carry their own window and mapping settings, and a wrong sign in the vertical extent produces exactly that.

The stretched drawing has a similar blind spot. The existing check draws into `QRectF(0, 0, 200, 100)` and reads columns 90 and 110 at row 50. This proves that the width of the target is respected. The position of the target is 0,0, however, so code that drops `target.topLeft()` gives the same pixels as code that honours it. A print engine places pictures all over a page, so the position matters as much as the size.

The cure for the first blind spot is a drawing whose four quarters are not interchangeable. I use red in the lower right quarter only, `QRect(50, 25, 50, 25)`, which is columns 50 to 99 and rows 25 to 49. A vertical flip moves this ink to the upper right, a horizontal flip to the lower left, and a half turn to the upper left. Reading the middle of each quarter therefore separates the correct result from all three mistakes.

I do not want to replace the present drawing with this one. The points (10, 25) and (40, 10) are expected to be red, and they would be white with ink in the lower right quarter, so existing checks would have to be rewritten. Appending the new drawing to the list that `Cases()` returns fails for the same reason, since the same loop would apply the left-half expectations to it. Instead, the builder takes the ink rectangle as a parameter and becomes `CasesWithInk`. `Cases()` passes the left half to it as before, and `LowerRightCases()` passes the quarter. The formats, file names, kinds and size stay in one place.

Both new tests ask the same question of a rectangle in an image, so I put the four reads into a helper, `ExpectLowerRightInk(image, box)`. It computes the points at one quarter and three quarters of the box's width and height. For the bitmap at its own size, the box is 0, 0, 100, 50 and the points are columns 25 and 75 and rows 12 and 37. Only (75, 37) must be red. The nearest ink edge lies at row 25, at least twelve rows from any of these points, so smoothing along the edge cannot decide the outcome.

With those points, a vertically flipped rendering puts the ink in rows 0 to 24. Then (75, 12) reads `FF0000` where `FFFFFF` is expected, and (75, 37) reads `FFFFFF` where `FF0000` is expected. The same faulty rendering satisfies all four of the present points, which is the gap being closed.

For the target I choose `QRect(60, 40, 200, 100)` on a 300 x 200 card, which is twice the drawing's own size with some card left on every side. The ink then belongs in columns 160 to 259 and rows 90 to 139, and the helper reads columns 110 and 210 and rows 65 and 115. If the position were ignored, the ink would cover columns 100 to 199 and rows 50 to 99. In that case (110, 65) would be red and (210, 115) white, so two checks fail.

A picture that is placed correctly but stretched too far could still pass those four reads. Two more points cover that: (280, 115) lies to the right of the target, level with the ink, and (210, 160) lies below the target, under the ink. Both must stay white. `DrawPicture` is documented to stretch the picture into its target, so these expectations follow from its contract and not from how it happens to be implemented.

The test at the drawing's own size goes through a file and `LoadPictureToBitmap`, like the check before it, and it asserts the bitmap's size before reading pixels. The target test fills a `Picture` with the kind and the bytes directly, because loading from a file plays no part in where the ink lands. The painter is ended before the card is read, as in the existing test. The comment at the top of the file also has to mention placement, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// Metafiles rendered from memory at their own size, kept as metafiles by LoadImageFile, and
-// damaged ones refused.
+// Metafiles rendered from memory at their own size, kept as metafiles by LoadImageFile, drawn with
+// the ink in its right place, also into a target away from the origin, and damaged ones refused.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -22,13 +22,36 @@
     std::string bytes;
 };
 
-// Both formats hold the same drawing, 100 x 50 with red in columns 0 to 49, so the tests can use
+// Both formats hold the same drawing, 100 x 50 with red in the ink rectangle, so the tests can use
 // one set of expected sizes and pixels for the two.
-std::vector<MetafileCase> Cases() {
+std::vector<MetafileCase> CasesWithInk(const QRect& ink) {
     const QSize size(100, 50);
-    const QRect ink(0, 0, 50, 50);  // the left half
     return {{"WMF", "ink.wmf", PictureKind::Wmf, picturefixtures::InkedWmf(size, ink, Qt::red)},
             {"EMF", "ink.emf", PictureKind::Emf, picturefixtures::InkedEmf(size, ink, Qt::red)}};
+}
+
+// Red in the left half, columns 0 to 49 over the full height.
+std::vector<MetafileCase> Cases() {
+    return CasesWithInk(QRect(0, 0, 50, 50));
+}
+
+// Red in the lower right quarter only, columns 50 to 99 and rows 25 to 49, so that a drawing
+// turned upside down or mirrored differs from the right one.
+std::vector<MetafileCase> LowerRightCases() {
+    return CasesWithInk(QRect(50, 25, 50, 25));
+}
+
+// Reads the middle of each quarter of box, where a LowerRightCases drawing was drawn: the lower
+// right one must be red, the other three white.
+void ExpectLowerRightInk(const QImage& image, const QRect& box) {
+    const int left = box.x() + box.width() / 4;
+    const int right = box.x() + box.width() * 3 / 4;
+    const int top = box.y() + box.height() / 4;
+    const int bottom = box.y() + box.height() * 3 / 4;
+    EXPECT_EQ(Hex(image, left, top), "FFFFFF");
+    EXPECT_EQ(Hex(image, right, top), "FFFFFF");
+    EXPECT_EQ(Hex(image, left, bottom), "FFFFFF");
+    EXPECT_EQ(Hex(image, right, bottom), "FF0000");
 }
 
 }  // namespace
@@ -55,6 +78,18 @@
     }
 }
 
+TEST(Metafile, RendersInkInLowerRightQuarter) {
+    for (const MetafileCase& c : LowerRightCases()) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir dir;
+        ASSERT_TRUE(testsupport::WriteFileBytes(dir.file(c.file), c.bytes));
+        QImage bitmap;
+        ASSERT_TRUE(LoadPictureToBitmap(dir.file(c.file), bitmap));
+        ASSERT_EQ(bitmap.size(), QSize(100, 50));
+        ExpectLowerRightInk(bitmap, bitmap.rect());
+    }
+}
+
 TEST(Metafile, LoadImageFileKeepsMetafiles) {
     for (const MetafileCase& c : Cases()) {
         SCOPED_TRACE(c.name);
@@ -78,6 +113,27 @@
         painter.end();
         EXPECT_EQ(Hex(card, 90, 50), "FF0000");
         EXPECT_EQ(Hex(card, 110, 50), "FFFFFF");
+    }
+}
+
+TEST(Metafile, DrawsIntoTargetAwayFromOrigin) {
+    // Twice the drawing's own size, with some card left on every side.
+    const QRect target(60, 40, 200, 100);
+    for (const MetafileCase& c : LowerRightCases()) {
+        SCOPED_TRACE(c.name);
+        Picture picture;
+        picture.kind = c.kind;
+        picture.metafile = QByteArray(c.bytes.data(), static_cast<qsizetype>(c.bytes.size()));
+        QImage card(300, 200, QImage::Format_RGB32);
+        card.fill(Qt::white);
+        QPainter painter(&card);
+        EXPECT_TRUE(DrawPicture(painter, picture, QRectF(target)));
+        painter.end();
+        ExpectLowerRightInk(card, target);
+        // Right of the target and below it, next to the ink: a drawing stretched too far would
+        // reach these points.
+        EXPECT_EQ(Hex(card, 280, 115), "FFFFFF");
+        EXPECT_EQ(Hex(card, 210, 160), "FFFFFF");
     }
 }
 
